When the saved word-stack state cannot be read in full, its text is copied to one settings key, and the comment there promises it is never lost. The next rejected save overwrites that copy, even when the first was wholly unreadable and the second merely had one bad part. The reasons go only to the log. Please keep a small, bounded number of rejected saves, each with its reasons, and let wholly unreadable ones outlast partly read ones. The same text should not take up two places. The newest copy must stay under WordStackLevelRejected, and loading itself must not change.

Initialise parses the saved text and logs each entry of loaded.problems as a warning. If there is at least one problem, it writes the raw text under kRejectedSaveKey. That is a plain setString on one fixed key, so whatever the key held before is gone. The comment on the constant says a save that could not be read is "never lost", and that is only true until the second rejection.

The two kinds of rejection make this worse than it first looks. A text can yield no save at all, in which case the mode starts fresh, or it can yield a save with some parts dropped. The first kind is the serious one, because the copy is then the only trace of the player's boards and hints. Both kinds write to the same key, so a later save with a single bad part replaces the copy that matters most.

Two values show it. Suppose text A gives no save, and at some later start text B gives a save with one problem. Under the present lines the key holds A after the first start and B after the second, and A is nowhere. With slots, the key holds B after the second start, and WordStackLevelRejected2 holds A.

The reasons are a second gap. Each problem goes to spdlog::warn and nowhere else, so anyone who looks at the kept text later has to find the matching log or parse the text again with the same level packs. Storing the problems beside the text makes each copy explain itself. I put them under the copy's own key with a suffix, and begin them with a line that says whether the save was unreadable or read in part.

I consider one key that holds a JSON array of texts and reasons, since modeSaveToJson already brings nlohmann::json into this code. I decide against it. A rejected text may be broken in any way, including invalid UTF-8, and by default dump() throws on that. Replacing the bad bytes would avoid the exception, but the copy would no longer be the original. Separate string keys store the text as it is, which is what the present code does for its single copy.

The newest copy has to stay under WordStackLevelRejected. The error message in Initialise names that key as the place where the text is kept, and anything that already reads the key expects the latest text there. So slot 1 is the existing key, and older copies move to the same key with a slot number appended. A copy that is already stored simply becomes the first one to move, and no migration is needed.

The number of copies has to be bounded, because each one is the whole mode state as text. I choose four, which covers a few bad starts without letting the settings grow. A bound means that something is dropped eventually, so the comment on the constant must stop promising "never lost" and describe what is really kept.

With a bound, the rule for dropping matters. If the oldest copy always went, a run of partly read saves would push out an unreadable one, which is the present problem at a slower pace. So when every slot is taken, I give up the oldest copy that was read in part, and fall back to the last slot only when there is none. For example, if slots 1 to 3 hold partly read saves and slot 4 an unreadable one, a new rejection replaces the copy in slot 3, and slot 4 stays put.

Copies written before the reasons were kept have no reason text. Reading the absent key gives empty text, which does not start with the partly-read line, so such a copy is treated like an unreadable one. That is the careful choice, because nothing tells which kind it was. When it moves to another slot, the empty reason is written along with it, which also clears any reason that belonged to the slot's previous copy.

The same text can be rejected twice. If the process is killed after Initialise and before any Save, the original text is still in place and is rejected again at the next start. Filling slots with identical copies would waste the bound, so a slot that already holds the same text is the one I give up. The text then moves to slot 1 with fresh reasons, and only the copies newer than it shift down. Since Initialise returns early on empty text, an empty string can never be the text being compared.

The choice of slot therefore reduces to one number: the first slot that is free or holds this text, else the one the dropping rule picks. Everything in front of that slot moves down by one, starting from the back so that no copy is overwritten before it has been moved. If slot 1 is the answer, nothing moves at all. This keeps the order from newest to oldest without a separate index or counter in the store.

The condition in Initialise deserves a small correction as well. Today the copy depends only on loaded.problems, while the error branch below it claims that the text is kept whenever there is no save. The parser probably always reports a problem in that case, but the claim should not depend on it. I test for a missing save or any problem, so the message is true by construction. The reason text must be built before the early return for a missing save, and the call stands ahead of that point.

Loading itself stays as it is: the same warnings, the same error and fresh state for an unreadable text, and the same path for a partly read one. There is also little to fear from a crash in the middle of a shift. The settings hold writes in memory and commit them in one transaction at the end of the frame, so the moved copies and the new one reach the database together. The cost is a handful of string writes on a rejected load, and none on a clean one.

A test should reject A and then B, and check that B is under WordStackLevelRejected and A is under WordStackLevelRejected2. Rejecting A again should swap the two without filling a third slot. Another case should fill all four slots with an unreadable save as the oldest, add a partly read one, and check that the unreadable text survives. A last case should store a bare text under the existing key first and check that it moves down intact. It still has to be checked whether a profile export copies settings by a fixed list of keys, since the older copies would then not travel with it.

@@ -5,10 +5,14 @@
  * index for level data, and are the direct key of the per-level saves. StartLevel hands such a
  * save to the controller, which edits it in place and reports back through calls such as
  * LevelCompleted, ExtraWordFound and PayForHint.
+ *
+ * A saved text that Initialise cannot take over in full is set aside with the reasons. A few such
+ * copies are kept, newest first, each under its own key of the obscured store.
  */
 #include "wordstack/game_manager.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -22,8 +26,16 @@
 namespace quillo::wordstack {
 namespace {
 
-// A save that could not be read is kept here for a look later, never lost.
+// A save that could not be read in full is kept for a look later. The newest copy is under this
+// key; the older ones are under the same key with their slot number appended.
 constexpr const char* kRejectedSaveKey = "WordStackLevelRejected";
+// Appended to a copy's key, this gives the key of the reasons it was rejected for.
+constexpr const char* kRejectedReasonSuffix = "Why";
+// Each copy is the whole mode state as text, so only a few are kept.
+constexpr int kRejectedSaveSlots = 4;
+// The first line of the reasons tells the two kinds of rejected save apart.
+constexpr const char* kUnreadable = "unreadable";
+constexpr const char* kReadInPart = "read in part";
 
 // A price of zero or less falls back to 50, so a hint never becomes free through a missing
 // setting.
@@ -34,6 +46,61 @@
 
 int coinBalance() {
   return GameDataController::instance ? GameDataController::instance->coins.get() : 0;
+}
+
+// Slots count from 1, the newest copy.
+std::string rejectedSaveKey(int slot) {
+  std::string key = kRejectedSaveKey;
+  if (slot > 1) {
+    key += std::to_string(slot);
+  }
+  return key;
+}
+
+std::string rejectedReasonKey(int slot) {
+  return rejectedSaveKey(slot) + kRejectedReasonSuffix;
+}
+
+// The kind of rejection on the first line, then one problem a line.
+std::string rejectedReason(const ModeSaveLoad& loaded) {
+  std::string reason = loaded.save ? kReadInPart : kUnreadable;
+  for (const std::string& p : loaded.problems) {
+    reason += '\n';
+    reason += p;
+  }
+  return reason;
+}
+
+// Picks the slot whose content may go to make room for the text: the first one that is free or
+// already holds this very text, else the oldest copy that was read in part, else the oldest of
+// all. A copy without reasons is of unknown kind and counts as unreadable.
+int slotToGiveUp(const platform::ObscuredStore& store, const std::string& text) {
+  for (int slot = 1; slot <= kRejectedSaveSlots; ++slot) {
+    const std::string key = rejectedSaveKey(slot);
+    if (!store.has(key) || store.getString(key) == text) {
+      return slot;
+    }
+  }
+  for (int slot = kRejectedSaveSlots; slot >= 1; --slot) {
+    if (store.getString(rejectedReasonKey(slot)).starts_with(kReadInPart)) {
+      return slot;
+    }
+  }
+  return kRejectedSaveSlots;
+}
+
+// Puts the text and its reasons into slot 1. With slot 3 given up, the copies in 2 and 1 move to
+// 3 and 2, and slot 4 is left alone.
+void keepRejectedSave(const std::string& text, const ModeSaveLoad& loaded) {
+  platform::ObscuredStore& store = platform::Settings::current().obscured();
+  // From the back, so that no copy is written over before it has moved.
+  for (int slot = slotToGiveUp(store, text); slot > 1; --slot) {
+    store.setString(rejectedSaveKey(slot), store.getString(rejectedSaveKey(slot - 1)));
+    // Missing reasons are moved as empty text, which clears those of the slot's former copy.
+    store.setString(rejectedReasonKey(slot), store.getString(rejectedReasonKey(slot - 1)));
+  }
+  store.setString(rejectedSaveKey(1), text);
+  store.setString(rejectedReasonKey(1), rejectedReason(loaded));
 }
 
 }  // namespace
@@ -71,7 +138,8 @@
 }
 
 // The packs must already be loaded and numbered: saved words are looked up in them, and progress
-// is limited to their highest level number.
+// is limited to their highest level number. A text that is rejected, in whole or in part, is set
+// aside here, while it is still the stored one.
 void GameManager_::Initialise() {
   const std::string text = CurrencyHandler::GetWordStackLevels();
   if (text.empty()) {
@@ -87,8 +155,8 @@
   }
   // A save that was read only in part is copied too, before the next Save writes over the original
   // text.
-  if (!loaded.problems.empty()) {
-    platform::Settings::current().obscured().setString(kRejectedSaveKey, text);
+  if (!loaded.save || !loaded.problems.empty()) {
+    keepRejectedSave(text, loaded);
   }
   if (!loaded.save) {
     spdlog::error(
